The frame loop tests leave part of the documented frame contract unchecked. Setup discards the journal that holds a component's start, so no case shows where starting falls in a frame. Nothing shows where waiting routines resume, how a time scale between 0 and 1 affects the fixed steps, or that a very long frame counts as a third of a second. A regression in any of these would change gameplay order or speed unnoticed. Please cover these four behaviours, keeping the existing checks as strong as they are today.

The fixture builds one journal that a Recorder and a hook per phase write to, which makes the order of a frame easy to compare as a single list. The SetUp comment says that the first frame gets the Recorder's start out of the way, and the journal is cleared afterwards. That keeps the other tests simple, but it also means that the entry for Start is thrown away before any test body runs. The expected list just above the time scale test runs from "input" through "a.fixed", "world step", "a.update", "a.late" and "render" to "end", with no start in it and no routine.

The engine documents a longer order than that. Start of new components comes after the fixed steps and before the Update callbacks. Routines resume after Update and before LateUpdate, while routines waiting for the end of the frame resume after the render hooks and before the end-of-frame hooks. Gameplay code relies on these positions, so I want the journal to state them.

For starting, I create a second Recorder "b" inside the test and clear the journal, because creating and enabling the component write entries of their own. Then I run one frame of length 0. The expected list is "input", "b.start", "a.update", "b.update", "a.late", "b.late", "render", "end". This pins two things at once: the new component starts before even the older component's Update, and the two components are then called in the order in which they were enabled.

The length of 0 is deliberate. With a positive length the list could also contain "b.fixed" ahead of "b.start", since the documented order puts fixed steps before Start. Whether a component should receive a fixed step before it has started is a separate question, and I do not want this test to settle it by accident. SetUp already uses a frame of 0 because it leaves no time carried over, so the same length suits this case.

For routines I need coroutines that write to the journal once their wait is over. I write them as two free functions, NoteNextFrame and NoteEndOfFrame, that take a Journal pointer. A lambda with captures would be shorter at the call, but a coroutine made from a temporary lambda refers to captures that die with the lambda. A pointer parameter is copied into the coroutine frame, and the journal itself is a fixture member that outlives the routine. One function with the wait as a parameter would have to name an awaiter type from the engine's detail namespace, so two small functions are cleaner.

A routine runs on a component, so the fixture has to keep the pointer that AddComponent returns, which SetUp currently ignores. I store it in a member called recorder. The test starts the end-of-frame routine first and the next-frame routine second, so that a loop resuming routines purely in start order could not produce the expected list. It also checks that the journal is still empty after both calls, because each routine should only have run up to its wait. Both waits begin between frames, so the following frame is later than the one in which they began, and I do not depend on how a wait begun in the middle of a frame is treated.

On the clock side, the existing scale test sets the scale to 0 and passes frames of 0.1 s. That only shows that time can stop. An engine that ran fixed steps on real time and merely skipped them at scale 0 would satisfy it. At a scale of 0.5, a frame of 0.1 s is worth 0.05 s of scaled time, which holds two steps of 0.02 s with 0.01 s left over. Steps driven by real time would number about five, so the two cases are well apart.

The scale should change how many steps run, not how long each one is. Counting journal entries would miss an engine that shortened the step instead, so I want the delta seen inside each step. The clock test already has a Probe that records this, but it is a local struct that no other test can use. I move the idea to namespace scope as FixedStepProbe, which keeps the deltas in its own vector. The scaled test then expects exactly two readings of 0.02f, and after the frame a deltaTime of 0.05f and an unscaledDeltaTime of 0.1f.

In the clock test the probe replaces the local struct, the outer vector and the pointer between them. The check keeps its strength: a single frame of 0.02 s on the fresh engine must still give a vector holding only 0.02f. The vector now lives inside the component, and the component belongs to the fresh engine, which lives until the end of the test body, so reading it through the pointer after RunFrame is safe.

The last case is the overlong frame. The clock documents that a frame longer than maximumDeltaTime, a third of a second by default, counts as that long. This differs from the limit on steps per frame that the neighbouring test covers, where 0.3 s would give 15 steps and a limit of 3 drops the other 12. At 0.3 s the frame is still below a third of a second, so that test does not reach the length limit at all.

To keep the two limits apart, I raise the step limit to 20 and pass a frame of 10 s. Counted in full, that would be 500 steps, and the step limit would cut it to 20. Counted as a third of a second, it holds 16 whole steps with roughly 0.013 s left over, so 16 can only come from the length limit. I also check that deltaTime is 1.0f / 3.0f, because Update must see the shortened frame as well. None of the chosen lengths sits on a step boundary, so rounding in the accumulator cannot change the step counts.

The remaining changes follow from these cases. The test includes the routine header directly, since it now writes coroutines itself, and the opening comment says that routines can write to the journal too. I expect all of this to pass against the engine as documented. If one of the cases fails, the loop and its documented contract disagree, and that is the thing to look into before touching the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the order of work inside one frame and how time is shared out among fixed steps. A
- * Recorder and one hook per phase write into the same journal, so one list shows callbacks and
- * hooks in the order they ran. Frame lengths are passed in, and time left over from one frame
+ * Recorder and one hook per phase write into the same journal, as do the routines a test starts,
+ * so one list shows callbacks, hooks and routines in the order they ran. Frame lengths are passed
+ * in, and time left over from one frame
  * counts towards the fixed steps of the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "tests/engine/core/recorder.h"
 #include "tests/support/engine_fixture.h"
@@ -19,11 +21,30 @@
 using test::Journal;
 using test::Recorder;
 
+// Each waits once and then writes a line, so the journal shows where in the frame the wait ended.
+engine::Routine NoteNextFrame(Journal* journal) {
+  co_await engine::Wait::NextFrame();
+  journal->push_back("routine");
+}
+engine::Routine NoteEndOfFrame(Journal* journal) {
+  co_await engine::Wait::EndOfFrame();
+  journal->push_back("end routine");
+}
+
+// Keeps the delta that the clock reports inside each fixed step.
+struct FixedStepProbe : engine::Component {
+  std::vector<float> deltas;
+
+ protected:
+  void FixedUpdate() override { deltas.push_back(engine::Time::deltaTime()); }
+};
+
 class FrameLoopTest : public test::EngineTest {
  protected:
   Journal journal;
+  Recorder* recorder = nullptr;
   void SetUp() override {
-    GameObject::Create("a")->AddComponent<Recorder>(&journal, "a");
+    recorder = GameObject::Create("a")->AddComponent<Recorder>(&journal, "a");
     engine.AddHook(FramePhase::Input, [this] { journal.push_back("input"); });
     engine.AddHook(FramePhase::PhysicsStep, [this] { journal.push_back("world step"); });
     engine.AddHook(FramePhase::Render, [this] { journal.push_back("render"); });
@@ -44,6 +65,23 @@
   EXPECT_EQ(journal, (Journal{"input", "a.fixed", "world step", "a.update", "a.late", "render", "end"}));
 }
 
+TEST_F(FrameLoopTest, NewComponentStartsBeforeAnyUpdateOfItsFirstFrame) {
+  GameObject::Create("b")->AddComponent<Recorder>(&journal, "b");
+  // Drops b's create and enable. The length of 0 keeps fixed steps out of the list.
+  journal.clear();
+  Frame(0.0f);
+  EXPECT_EQ(journal, (Journal{"input", "b.start", "a.update", "b.update", "a.late", "b.late", "render", "end"}));
+}
+
+TEST_F(FrameLoopTest, RoutinesResumeBeforeLateUpdateOrAfterRender) {
+  // Started in the opposite order to the one expected, so the place in the frame decides.
+  recorder->StartRoutine(NoteEndOfFrame(&journal));
+  recorder->StartRoutine(NoteNextFrame(&journal));
+  EXPECT_TRUE(journal.empty());  // both have only run up to their wait
+  Frame(0.0f);
+  EXPECT_EQ(journal, (Journal{"input", "a.update", "routine", "a.late", "render", "end routine", "end"}));
+}
+
 TEST_F(FrameLoopTest, TimeScaleZeroRunsNoFixedStepsAndStopsScaledTime) {
   engine::Time::SetTimeScale(0.0f);
   double before = engine::Time::time();
@@ -54,6 +92,24 @@
   EXPECT_EQ(engine::Time::time(), before);
   EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(FrameLoopTest, TimeScaleChangesTheNumberOfFixedStepsButNotTheirLength) {
+  FixedStepProbe* probe = GameObject::Create("probe")->AddComponent<FixedStepProbe>();
+  engine::Time::SetTimeScale(0.5f);
+  Frame(0.1f);  // 0.05 s of scaled time: two 0.02 s steps, 0.01 s carried over
+  EXPECT_EQ(probe->deltas, (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(FrameLoopTest, OverlongFrameCountsAsAThirdOfASecond) {
+  // A third of a second holds 16 steps of 0.02 s. The step cap lies above that, so it is the
+  // limit on the frame's length that sets the count.
+  engine::Time::SetMaxFixedStepsPerFrame(20);
+  Frame(10.0f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "world step"), 16);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 1.0f / 3.0f);
 }
 
 TEST_F(FrameLoopTest, StepsPerFrameAreCappedAndTheBacklogDropped) {
@@ -71,18 +127,11 @@
   // A second engine beside the fixture's, so the count starts anew. Objects created from here on
   // belong to it, as its RunFrame calling the probe shows.
   engine::Engine fresh;
-  std::vector<float> deltasInFixed;
-  struct Probe : engine::Component {
-    std::vector<float>* out = nullptr;
-
-   protected:
-    void FixedUpdate() override { out->push_back(engine::Time::deltaTime()); }
-  };
-  GameObject::Create("probe")->AddComponent<Probe>()->out = &deltasInFixed;
+  FixedStepProbe* probe = GameObject::Create("probe")->AddComponent<FixedStepProbe>();
   // Exactly one fixed step long, so one entry is expected.
   fresh.RunFrame(0.02f);
   EXPECT_EQ(engine::Time::frameCount(), 1);
-  EXPECT_EQ(deltasInFixed, (std::vector<float>{0.02f}));
+  EXPECT_EQ(probe->deltas, (std::vector<float>{0.02f}));
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.02f);
 }
 
